The save and load list takes its row, its page and its execute button from the pointer, so a player at the keyboard cannot pick a save without aiming the mouse. Please let the list be worked from the keyboard too. Up and Down should move the selected row and stop at the ends of the page, passing over empty rows when loading. Page Up and Page Down should turn to the neighbouring page, if there is one. Space should do what a click on the execute button does. Mouse, Enter and Esc should keep working as they do.

The list gets its target from the click-map region under the pointer. In Step, a tab region becomes a page number through region - kFirstTabRegion + 1, and the execute button acts when region equals kExecuteRegion and a row is selected. The last branch of that chain marks the back button as pressed and leaves. After it the chain ends, so an arrow key or Space falls through and nothing on the screen answers to it.

The pieces for keyboard control are already there. ChangePage takes a plain page number, Confirm works from screen_.selected rather than from the pointer, and the input header names slots for Up, Down, Page Up, Page Down and Space. What is missing is a step that turns those keys into the same calls. I put it in HandleKeys and call it from a final else of the chain in Step. Mouse, Enter and Esc input therefore keeps its priority, and the keys count only when the branches before them have not matched.

The obvious alternative is to let Enter confirm the selected row. I decide against it because Enter already shares the left button's branch and acts on the region under the pointer. If it confirmed the selection instead, a player who points at a row and presses Enter would get a different result than today. Space is free in this loop and reads naturally as pressing the execute button, so it takes that role and Enter keeps its meaning.

Space and the click should not drift apart, so both go through a small Execute. It calls Press with executeLook and goes on to Confirm only when Press answers Stay, which is the order the click branch uses now. Confirm indexes rows with selected - 1, so a selected row remains a precondition. The click branch keeps its test of screen_.selected, and HandleKeys returns Stay at once when Space arrives with nothing selected. The comment on Confirm says that Step makes this check, so I reword it to speak of its callers.

Space has one problem that needs care. Press probably leaves the pressed art on the menu and resets only the look in memory, relying on a later DrawMenu. The hover code probably redraws only when a look changes. With Space the pointer is often somewhere else, so no look changes and the button could stay drawn as pressed after a refused question. HandleKeys therefore calls DrawMenu itself when Execute answers Stay. After a successful save this may repeat a redraw, which costs little next to a stuck button.

Moving the selection needs a rule for empty rows. In load mode the pointer cannot pick an empty row, because the region rules count it as none, and the arrows should match that. NextRow walks from the selected row in steps of -1 or 1 and returns the first row that save_ allows or that the used flags mark as filled. If it runs off the page it returns the present selection. Step already builds the used array for the region lookup, so I pass that array on instead of computing it a second time.

Take load mode on a page where rows 1, 4 and 9 are used and row 4 is selected. Today a released Down key changes nothing and selected stays 4. With NextRow the walk tries rows 5 to 8, finds them empty and returns 9, so Select(9) runs. A second Down tries rows 10 to 15, finds no used row and returns 9 again. HandleKeys sees that the row equals selected and skips Select, which avoids reloading the menu art for nothing. In save mode, Down from row 4 simply gives row 5.

With no row selected, Down starts from 0 and Up starts from kSlotsPerPage + 1, which is 16. In save mode that gives row 1 and row 15. This case matters because a page change probably clears the selection, so it is the usual state right after Page Down. On an empty page in load mode both keys return 0, which equals selected, and nothing happens.

For pages, HandleKeys adds -1 or 1 to screen_.page and calls ChangePage only when the result lies from 1 to kSavePages. Page Down on page 2 makes the same ChangePage(3) call as a click on the third tab. On page 5 the result is 6, so the call is skipped and the list stays where it is. ChangePage must not see a page outside the range, and this check guarantees that. I do not wrap around, because a jump from the last page to the first is easy to miss.

Tests should pin down that Down skips empty rows in load mode and visits them in save mode, that both arrows stop at the ends of the page, and that Page Up on page 1 leaves the page alone. They should also check that Space without a selection opens no question, and that Space with one reaches the same question as the execute button. RunSaveLoadList keeps its signature and its answers, so the title screen, the command menu, the debug menu and the scenario loop need no change.

@@ -326,6 +326,9 @@
   Outcome ChangePage(int32_t page);
   Outcome Press(ControlLook& look);
   Outcome Confirm();
+  Outcome Execute();
+  int32_t NextRow(int32_t step, const bool (&used)[kSlotsPerPage]) const;
+  Outcome HandleKeys(const bool (&used)[kSlotsPerPage]);
   Outcome SaveRow(int32_t row);
   int LeaveAfterLoad();
   int LeaveOtherwise();
@@ -485,8 +488,8 @@
   return Outcome::Stay;
 }
 
-// Needs a selected row, since it indexes rows with selected - 1. Step selects the row first or
-// tests selected before it calls.
+// Needs a selected row, since it indexes rows with selected - 1. The callers select the row first
+// or test selected before they call.
 Outcome ListRun::Confirm() {
   const int32_t row = screen_.selected;
   const SaveSlotSummary& summary = screen_.rows[row - 1];
@@ -521,6 +524,52 @@
   return Ending() ? Outcome::End : Outcome::Stay;
 }
 
+// What the execute button does, for a click on it and for Space. Needs a selected row, as Confirm
+// does.
+Outcome ListRun::Execute() {
+  const Outcome pressed = Press(screen_.executeLook);
+  // Stay from Press means the frame was pumped and the action may go on; End skips it.
+  return pressed == Outcome::Stay ? Confirm() : pressed;
+}
+
+// The row that a step of -1 or 1 leads to from the selected one; the present selection when there
+// is none that way. Empty rows are passed over in load mode, where the pointer cannot pick them
+// either.
+int32_t ListRun::NextRow(int32_t step, const bool (&used)[kSlotsPerPage]) const {
+  // Without a selection the walk starts just outside the page, so Down finds the first row and Up
+  // the last.
+  const int32_t outside = step > 0 ? 0 : kSlotsPerPage + 1;
+  const int32_t from = screen_.selected ? screen_.selected : outside;
+  for (int32_t row = from + step; row >= 1 && row <= kSlotsPerPage; row += step) {
+    if (save_ || used[row - 1]) return row;
+  }
+  return screen_.selected;
+}
+
+// The keys that work on the selection and the page, wherever the pointer is.
+Outcome ListRun::HandleKeys(const bool (&used)[kSlotsPerPage]) {
+  if (input_.WasReleased(kInputSpace)) {
+    if (!screen_.selected) return Outcome::Stay;
+    const Outcome outcome = Execute();
+    // With the pointer elsewhere Hover sees no change of look, so the pressed art is replaced here.
+    if (outcome == Outcome::Stay) screen_.DrawMenu();
+    return outcome;
+  }
+  const bool up = input_.WasReleased(kInputUp) != 0;
+  if (up || input_.WasReleased(kInputDown)) {
+    const int32_t row = NextRow(up ? -1 : 1, used);
+    // Select reloads the menu art, so it is spared when the selection stays.
+    if (row != screen_.selected) screen_.Select(row);
+    return Outcome::Stay;
+  }
+  const bool previous = input_.WasReleased(kInputPageUp) != 0;
+  if (previous || input_.WasReleased(kInputPageDown)) {
+    const int32_t page = screen_.page + (previous ? -1 : 1);
+    if (page >= 1 && page <= kSavePages) return ChangePage(page);
+  }
+  return Outcome::Stay;
+}
+
 Outcome ListRun::Step() {
   input_.Poll();
   // A close request comes before all other input, and declining it drops the rest of this step.
@@ -554,9 +603,7 @@
     } else if (IsTabRegion(region)) {
       outcome = ChangePage(region - kFirstTabRegion + 1);
     } else if (region == kExecuteRegion && screen_.selected) {
-      outcome = Press(screen_.executeLook);
-      // Stay from Press means the frame was pumped and the action may go on; End skips it.
-      if (outcome == Outcome::Stay) outcome = Confirm();
+      outcome = Execute();
     } else if (region == kBackRegion) {
       outcome = Press(screen_.backLook);
       if (outcome == Outcome::Stay) outcome = Outcome::Leave;
@@ -567,6 +614,8 @@
     screen_.backLook = ControlLook::Pressed;
     screen_.DrawMenu();
     return Outcome::Leave;
+  } else {
+    outcome = HandleKeys(used);
   }
   // One frame per step while the list stays open. The other outcomes leave the pumping to the
   // closing path.
